The Direct3D 9 Lanczos-3 axis program reads lanes of a temporary register that nothing has written: the distances of the last two taps fill only x and y, yet squaring them touches all four lanes. Shader model 2 validation refuses such a program, so the filter can fail to load although its arithmetic is right. The program should read only lanes it has already written, with its weights unchanged. Generating it should also stop with an exception naming the program, instruction, register and lanes if this mistake comes back, rather than leaving it for the device to find.

The defect is in how the squared distances are built. `R_DISTANCE_HIGH` holds the distances of the last two taps, and the `Add` that fills it has the write mask "xy". Right after the call for `R_DISTANCE_LOW` that follows, `InverseSquares(b, R_DISTANCE_HIGH, 2)` multiplies the register by itself with `B::ToR(reg)`, whose default mask is "xyzw". That `Mul` therefore reads z and w of a temporary register in which only x and y have been given a value.

The `lanes` argument looks as if it covers this case, but it only limits the loop of `Rcp` instructions. For the high taps the function emits two reciprocals, which is right, after one multiplication over four lanes, which is not. The call for `R_DISTANCE_LOW` has no such problem, because the `Add` before it writes the whole register.

The pixel colour does not show the mistake. The later `Mul` into `R_WEIGHT_HIGH` is masked to "xy", so whatever lands in z and w of the distance register goes no further. The trouble comes earlier: in shader model 2, a read of a temporary's component that no previous instruction defines makes shader validation fail. The program can then be refused before it draws anything. I know that this program goes into the Direct3D 9 scaling archive as Lanczos3.pso, so the failure would appear in the running program and not in the tool that wrote the file.

Take 2.25 and 1.25 in x and y of `R_DISTANCE_LOW`. With `HIGH_TAP_SHIFT` at 4, x and y of `R_DISTANCE_HIGH` become -1.75 and -2.75. Today the multiplication produces 3.0625 and 7.5625 in those lanes, and it also squares two undefined values in z and w. The reciprocals are about 0.327 and 0.132. With the multiplication masked to "xy", those four numbers are the same and the two undefined squares are gone.

The smallest repair would be to write zeros into z and w before squaring. That costs an arithmetic instruction in a ps_2_0 program, where the budget is 64, purely to feed lanes that nobody uses. Widening the `Add` to all four lanes would cost nothing, but it would compute two meaningless distances just to satisfy the validator. Masking the multiplication is free and says what is meant.

I therefore want `InverseSquares` to take a write mask in place of a lane count. The same mask goes to the `Mul` and decides which `Rcp` instructions follow, so the two can no longer disagree. The callers pass "xyzw" and "xy", which is the notation the neighbouring `Emit` calls already use, and `ShaderMask` turns the string into bits. The low call still gets one full multiplication and four reciprocals, and the high call still gets one multiplication and two reciprocals, so the instruction count does not move.

This kind of mistake is easy to repeat, because `B::ToR(reg)` and `B::R(reg)` default to all four lanes and the C++ compiler has no opinion on that. The finished program, however, is a plain list of instructions with masks and swizzles, so the generator can check it directly. I will walk `program.Code` once before returning it and keep, for each temporary, the set of lanes written so far. A straight list without branches needs nothing more elaborate than that.

The check has to work out which lanes an instruction really reads, or it would reject correct code. For a lane-by-lane operation those are the lanes of the destination mask, taken through the source's swizzle. An `Add` into "z" with a source swizzled "xxxx" reads x, not z. Likewise, the masked `Mul` into `R_WEIGHT_HIGH` names its sources with the full swizzle but reads only x and y, so it must pass.

Two operations do not follow the destination mask. The `Dp4` that sums the low weights writes only z, yet it reads all four lanes of `R_WEIGHT_LOW`. `Sample` is described as reading src0.xy, whatever it writes. I handle these two explicitly and let everything else follow the mask. `Dp3` would also need its own case, but to my knowledge this program does not use it, and the comment says that the rule covers the operations used here.

Order matters inside one instruction. The `Mul` in `InverseSquares` has the same register as source and destination, so the sources must be checked before the destination's lanes are recorded. Done the other way round, the very instruction that is wrong today would count as having written z and w and would pass. For the present high-tap `Mul`, the mask is 0xF and the written set is 0x3, so the missing set is 0xC and the message names lanes zw. With the "xy" mask the read set is 0x3 and nothing is missing.

On failure I throw `std::logic_error`, since this can only be a mistake in the description of the program and not in any input. An `assert` would vanish in a build with NDEBUG, and a build tool may well be built that way. The message carries the program's name, the instruction's position counted from 0, the register and its lanes, which is enough to find the offending `Emit`. I have not checked how the tool's main function treats exceptions. Even an uncaught one ends the run, probably before the archive is written.

The check would arguably suit every shader model 2 program, and `ShaderBuilder::Take` would be the natural home for that. It would then have to understand every operation and the programs of the other families, which is a larger decision. Keeping it local to this program solves the problem at hand, and the signature of `FilterShader_Lanczos3Axis` stays as it is, so the code that puts it in the archive needs no change.

A test should build the program and confirm that it returns without throwing. It should also find the `Mul` whose destination and both sources are `R_DISTANCE_HIGH` and confirm that its mask is 0x3, with reciprocals for x and y alone. The matching `Mul` on `R_DISTANCE_LOW` should keep mask 0xF and its four reciprocals. Where a Direct3D 9 device is available, creating the shader from the encoded bytes is the final confirmation.

@@ -10,9 +10,16 @@
 // that lane, 0 in the other); c1 in x and y the largest coordinate a tap
 // may read (the centre of the last row or column the pass may use), in z
 // and w the range the colour is clamped to.
+//
+// Shader model 2 refuses a program that reads a lane of a temporary no
+// earlier instruction has written, so each step names the lanes it works on
+// and the finished program is checked for it.
 #include "FilterShaderFamilies.h"
 
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "FilterShaderCommon.h"
 #include "ShaderBuilder.h"
@@ -51,6 +58,11 @@
 
 const char* const LANES[4] = {"xxxx", "yyyy", "zzzz", "wwww"};
 const char* const MASKS[4] = {"x", "y", "z", "w"};
+
+// Whether a set of lanes (bit 0 = x) holds this one.
+bool HasLane(unsigned lanes, int lane) {
+    return ((lanes >> lane) & 1u) != 0;
+}
 
 // The weight of tap m at distance d = f - m is sinc(d) sinc(d / 3). With a
 // = pi f / 3, sin(pi d) = (-1)^m sin(pi f) is common to all six and cancels
@@ -77,11 +89,15 @@
 }
 
 // 1 / d^2 into each lane of the mask, one lane at a time (ps_2_0's rcp
-// reads one lane).
-void InverseSquares(B& b, int reg, int lanes) {
-    b.Emit(Op::Mul, B::ToR(reg), {B::R(reg), B::R(reg)});
-    for (int lane = 0; lane < lanes; ++lane)
+// reads one lane). The square keeps to the mask too: the register's other
+// lanes may never have been written.
+void InverseSquares(B& b, int reg, const char* mask) {
+    b.Emit(Op::Mul, B::ToR(reg, mask), {B::R(reg), B::R(reg)});
+    const unsigned lanes = ShaderMask(mask);
+    for (int lane = 0; lane < 4; ++lane) {
+        if (!HasLane(lanes, lane)) continue;
         b.Emit(Op::Rcp, B::ToR(reg, MASKS[lane]), {B::R(reg, LANES[lane])});
+    }
 }
 
 // The six weights (not yet normalised) and 1 / their sum in R_ANGLE.z.
@@ -98,14 +114,60 @@
     b.Emit(Op::Mov, B::ToR(R_WEIGHT_HIGH, "y"), {B::R(R_WEIGHT_LOW, "zzzz")});
     b.Emit(Op::Add, B::ToR(R_DISTANCE_LOW), {B::R(R_SCALAR, "xxxx"), b.Lit(shift[0], shift[1], shift[2], shift[3])});
     b.Emit(Op::Add, B::ToR(R_DISTANCE_HIGH, "xy"), {B::R(R_DISTANCE_LOW), B::Neg(b.Lit(HIGH_TAP_SHIFT))});
-    InverseSquares(b, R_DISTANCE_LOW, 4);
-    InverseSquares(b, R_DISTANCE_HIGH, 2);
+    InverseSquares(b, R_DISTANCE_LOW, "xyzw");
+    InverseSquares(b, R_DISTANCE_HIGH, "xy");
     b.Emit(Op::Mul, B::ToR(R_WEIGHT_LOW), {B::R(R_WEIGHT_LOW), B::R(R_DISTANCE_LOW)});
     b.Emit(Op::Mul, B::ToR(R_WEIGHT_HIGH, "xy"), {B::R(R_WEIGHT_HIGH), B::R(R_DISTANCE_HIGH)});
     b.Emit(Op::Dp4, B::ToR(R_ANGLE, "z"), {B::R(R_WEIGHT_LOW), b.Lit(1.0f)});
     b.Emit(Op::Add, B::ToR(R_ANGLE, "z"), {B::R(R_ANGLE, "zzzz"), B::R(R_WEIGHT_HIGH, "xxxx")});
     b.Emit(Op::Add, B::ToR(R_ANGLE, "z"), {B::R(R_ANGLE, "zzzz"), B::R(R_WEIGHT_HIGH, "yyyy")});
     b.Emit(Op::Rcp, B::ToR(R_ANGLE, "z"), {B::R(R_ANGLE, "zzzz")});
+}
+
+// The lanes an instruction takes of its sources, before their swizzles: the
+// dot product all four, a sample its two coordinates; the other operations
+// used here work lane by lane and take the lanes they write.
+unsigned LanesTaken(const ShaderInstr& instr) {
+    if (instr.Op == Op::Dp4) return 0xF;
+    if (instr.Op == Op::Sample) return 0x3;
+    return instr.Dst.Mask;
+}
+
+// The register's own lanes that those are, through the source's swizzle.
+unsigned LanesRead(const ShaderSrc& src, unsigned taken) {
+    unsigned read = 0;
+    for (int lane = 0; lane < 4; ++lane)
+        if (HasLane(taken, lane)) read |= 1u << ((src.Swizzle >> (2 * lane)) & 3);
+    return read;
+}
+
+std::string LaneNames(unsigned lanes) {
+    std::string names;
+    for (int lane = 0; lane < 4; ++lane)
+        if (HasLane(lanes, lane)) names += MASKS[lane];
+    return names;
+}
+
+// Throws when an instruction reads a lane of a temporary that no earlier
+// one has written. An instruction's own result counts only for those after
+// it.
+void RequireWrittenLanes(const ShaderProgram& program) {
+    std::map<int, unsigned> written;  // by temporary, bit 0 = x
+    for (int at = 0; at < int(program.Code.size()); ++at) {
+        const ShaderInstr& instr = program.Code[at];
+        const unsigned taken = LanesTaken(instr);
+        const int sources = ShaderProgram_OpSourceCount(instr.Op);
+        for (int i = 0; i < sources; ++i) {
+            const ShaderSrc& src = instr.Src[i];
+            if (src.File != ShaderRegFile::Temp) continue;
+            const unsigned missing = LanesRead(src, taken) & ~written[src.Index];
+            if (missing != 0)
+                throw std::logic_error(program.Name + ": instruction " + std::to_string(at) + " reads r" +
+                                       std::to_string(src.Index) + "." + LaneNames(missing) +
+                                       " before it is written");
+        }
+        if (instr.Dst.File == ShaderRegFile::Temp) written[instr.Dst.Index] |= instr.Dst.Mask;
+    }
 }
 
 }  // namespace
@@ -141,7 +203,9 @@
     b.Emit(Op::Max, B::ToR(R_RESULT), {B::R(R_RESULT), B::F(F_LIMIT, "zzzz")});
     b.Emit(Op::Min, B::ToR(R_RESULT), {B::R(R_RESULT), B::F(F_LIMIT, "wwww")});
     b.Emit(Op::Mov, B::ToOut(out), {B::R(R_RESULT)});
-    return b.Take();
+    ShaderProgram program = b.Take();
+    RequireWrittenLanes(program);
+    return program;
 }
 
 }  // namespace TovixTools
